The browse tests hardly check how the Workshop lists are ranked. The most played list is not browsed at all, and the newest list is only opened with a search text, so a list that asked the store for the wrong order would still pass. The paging test checks just the first title, so repeated or shuffled maps on later pages would go unnoticed too. Please cover the order requested by top rated, newest and most played, the order in which their maps come back, and the ranking across all three pages. A replaced browse should also show which request was really sent.

The store can rank maps in several ways, and the player picks one by choosing a list. In the test that covers query kinds, the request with no search text is checked for its seven trend days, and then only the number of results is compared with 3. A count says nothing about ranking, because every public list over the same three maps returns three results. The top rated, newest and most played lists need checks of their own.

I start with what each list sends. The store documents order 0 as votes, 2 as newest and 3 as subscribers, and `TopRated`, `Newest` and `MostPlayed` are the matching browse modes. A small table of mode and order in the existing test is enough: browse with an empty text, read `steam::lastQuery()`, settle, and confirm that the three maps still come back. Checking that `searchText` is empty matters as well, because the same test searches for text earlier, and a leftover text would quietly narrow the list.

The request alone does not prove that the player sees the right order, so a separate test compares titles. It needs maps whose votes, subscribers and creation times disagree. The fixture's `addMapItem` takes votes but no subscriber count, and it gives every map the same creation time, so it cannot build that data. That header stays as it is, so I add a local helper, `addRankedItem`, which fills a `steam::StoreItem` and hands it to `steam::addStoreItem`.

Three maps suffice if the figures are chosen with care. Vieja has 5 votes and 900 subscribers, Media has 9 and 100, and Nueva has 1 and 400, with creation times rising in that sequence. Top rated must then read Media, Vieja, Nueva; newest must read Nueva, Media, Vieja; most played must read Vieja, Nueva, Media. No two lists agree, so a list that borrows another list's ranking fails. If most played sent order 0, for example, its titles would come back as Media, Vieja, Nueva, and both the order check and the title check would catch it.

I add the maps oldest first, so creation time and insertion sequence agree. The test therefore does not tell apart a store that ranks by time from one that ranks by the sequence of adding. That is acceptable here, because what the player cares about is that the newest map is on top. I also leave the trending ranking out of the title comparison: the store's header names the order but not the formula behind it, and I do not want to fix a guess in a test.

Paging has a similar gap. After the third page the test checks that there are 120 results and that no more pages are offered. If the second page came back as a copy of the first, the sum would still be 50 + 50 + 20 = 120, and that count would pass. Comparing the whole list of titles with "Mapa 119" down to "Mapa 0" settles it: position 50 must hold "Mapa 69", whereas a repeated first page would put "Mapa 119" there. One comparison covers duplicates, gaps and order at once, which is better than sampling a title from each page.

Next to it I check that the last query asked for page 3 with order 0. The title comparison shows the effect, and these two values point to the cause when it fails. Both follow from loading two further pages after the first one of a top rated browse.

The test for a browse that replaces a pending one counts queries: one while the first is out, two after the pumps. The count does not say what either query asked for. While the first is still out, `steam::lastQuery()` must keep order 0, since the replacement has not been sent. After the pumps it must show order 5 with the text "fabrica", because a search text turns even the newest list into a text search. The final result is compared later, but a wrong request is easier to understand at the point where it is sent.

Both the paging test and the new one need the titles in display order, so a short `resultTitles` helper collects them from `workshopResults()`. Comparing vectors also avoids indexing: if too few results arrive, the comparison fails and prints both lists, instead of reading past the end. The new helpers sit in the anonymous namespace beside the existing ones, so they cannot clash with other test files.

No existing check changes or goes away, and no program code is touched. Each browse is settled before the next begins, so the new cases do not depend on the replacement behaviour that has its own test. The failure messages carry the mode number, so a broken list can be identified from the output alone.

@@ -28,6 +28,26 @@
         steam::runCallbacks();
         pumpWorkshop();
     }
+}
+
+// The titles of the results so far, in the order the browser shows them.
+std::vector<std::string> resultTitles() {
+    std::vector<std::string> titles;
+    for (const WorkshopItem& item : workshopResults()) titles.push_back(item.title);
+    return titles;
+}
+
+// A public map item with its own figure for each list to rank by. The fixture's addMapItem gives
+// every item the same creation time and no subscribers.
+void addRankedItem(const std::string& title, uint32_t votesUp, uint64_t subscribers, uint32_t created) {
+    steam::StoreItem item;
+    item.title = title;
+    item.owner = steam::steamId() + 1000;
+    item.tags = "Maps";
+    item.votesUp = votesUp;
+    item.subscribers = subscribers;
+    item.timeCreated = item.timeUpdated = created;
+    steam::addStoreItem(item, "");
 }
 
 std::vector<uint8_t> pngBytes(int w, int h) {
@@ -61,8 +81,11 @@
     // is in, and then the pump that drops it sends the new query.
     browseWorkshop(Newest, "fabrica");
     EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), 1u) << "no second query while one is out";
+    EXPECT_EQ(steam::lastQuery().order, 0) << "the query that is out is still the first";
     pump(steam::kCallPumps);
     EXPECT_TRUE(workshopQueryPending()) << "the first answer was dropped and the new query sent";
+    EXPECT_EQ(steam::lastQuery().order, 5) << "a search from the newest list is a text search too";
+    EXPECT_EQ(steam::lastQuery().searchText, "fabrica");
     EXPECT_EQ(steam::callsStarted(steam::CallKind::Query), 2u);
     EXPECT_TRUE(workshopResults().empty());
     settleQuery();
@@ -89,6 +112,18 @@
     EXPECT_EQ(steam::lastQuery().trendDays, 7);
     settleQuery();
     EXPECT_EQ(workshopResults().size(), 3u);
+    // The other public lists each ask for an order of their own, without any search text.
+    struct ListCase {
+        int mode;
+        int order;
+    };
+    for (const ListCase& c : {ListCase{TopRated, 0}, ListCase{Newest, 2}, ListCase{MostPlayed, 3}}) {
+        browseWorkshop(c.mode, "");
+        EXPECT_EQ(steam::lastQuery().order, c.order) << "mode " << c.mode;
+        EXPECT_EQ(steam::lastQuery().searchText, "") << "mode " << c.mode;
+        settleQuery();
+        EXPECT_EQ(workshopResults().size(), 3u) << "mode " << c.mode;
+    }
 
     steam::subscribeItem(casa, true);
     steam::subscribeItem(other, true);
@@ -121,6 +156,12 @@
     loadNextWorkshopPage();
     settleQuery();
     EXPECT_EQ(workshopResults().size(), 120u);
+    EXPECT_EQ(steam::lastQuery().page, 3u);
+    EXPECT_EQ(steam::lastQuery().order, 0) << "later pages belong to the same list";
+    // A repeated page would keep the count at 120, so the whole ranking is compared.
+    std::vector<std::string> byVotes;
+    for (int i = 119; i >= 0; --i) byVotes.push_back("Mapa " + std::to_string(i));
+    EXPECT_EQ(resultTitles(), byVotes) << "the ranking runs on from page to page";
     EXPECT_FALSE(workshopHasMorePages()) << "150 covers 120";
 
     struct Case {
@@ -144,6 +185,28 @@
     settleQuery();
     EXPECT_STREQ(workshopStatusText(), "Sin conexión con Steam. Probá de nuevo en un rato.");
     EXPECT_EQ(steam::openCalls(), 0u) << "every answered query, a failed one too, is released";
+}
+
+TEST_F(WorkshopBrowse, EachRankedListOrdersTheSameItemsItsOwnWay) {
+    // Votes, subscribers and creation times disagree, so no two lists share an order and a list
+    // ranked by the wrong figure fails. The items are added oldest first, a day apart.
+    addRankedItem("Vieja", 5, 900, 1700000000);
+    addRankedItem("Media", 9, 100, 1700086400);
+    addRankedItem("Nueva", 1, 400, 1700172800);
+    struct Case {
+        int mode;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {TopRated, {"Media", "Vieja", "Nueva"}},
+        {Newest, {"Nueva", "Media", "Vieja"}},
+        {MostPlayed, {"Vieja", "Nueva", "Media"}},
+    };
+    for (const Case& c : cases) {
+        browseWorkshop(c.mode, "");
+        settleQuery();
+        EXPECT_EQ(resultTitles(), c.titles) << "mode " << c.mode;
+    }
 }
 
 TEST_F(WorkshopBrowse, ASubscriptionReadsSubscribedWhileTheStoreLagsAndDownloads) {
